When the demo catalogue tests fail, their messages often hide the cause. If `tpms-catalog` exits with 0 but prints something other than a JSON object, the test carries on with an empty one. If the second generation fails, its files are compared anyway. A file that differs between runs is only named. Failures should state the actual cause, so they can be diagnosed from the test log.

The `json` helper checks only that the exit code is 0, then returns `QJsonDocument::fromJson(run.out.toUtf8()).object()`. `fromJson` reports a parse failure through an optional second argument, which is not passed, and `object()` on a null or non-object document yields an empty `QJsonObject`. Broken output therefore turns into missing values, and the test probably fails later on an empty list of regions or rows, far from the cause.

I keep the exit code check and add a check of the document in the helper, because that is where `run` and `args` are still at hand. Take `[]` as output with exit code 0: today the helper returns an empty object and records no failure. With the new lines it records that the output for those arguments is JSON but not an object, followed by `describe(run)`. Output cut off in the middle gets the parser's own error text and its byte offset instead. These failures are non-fatal, since the helper returns a value and gtest's fatal assertions need a void function. The return value stays the same in all these cases.

The comparison of two runs has a similar weakness. `generate` reports through gtest assertions, I infer, and a fatal one inside it leaves only that function. The test would then go on to compare `first` with whatever the second folder holds, adding one failure for nearly every file to the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Testing `HasFatalFailure()` after the call would do the same in more lines.

In the loop, `second.value(it.key())` returns an empty array for a file that is absent, so a missing file and a changed one give the same message: the file's name. I separate the two cases. For a changed file I give both sizes and the length of the common prefix. If a sheet holds `1,2015\n` at first and `1,2016\n` in the second run, today's failure says that the comparison is false and names the file; the new one adds that both are 7 bytes long and the same up to byte 5. If one file is merely a truncated copy of the other, the prefix length equals the shorter size, which shows the truncation. I don't print the contents through `EXPECT_EQ`, because icons are binary and sheets can be long. A plain loop finds the prefix without another header.

No check gets weaker. The comparison of `second.keys()` with `first.keys()` stays and still catches extra `.csv` and `.ico` files in the second run, and every such file that both runs hold is still compared byte for byte. The missing-file branch records a failure of its own before it continues, so even an empty file that is absent is now reported in the loop. With correct output and two equal runs, none of the new messages appears. The tests themselves are what pins this down, so no separate case is needed.

@@ -56,7 +56,19 @@
     {
         const ToolRun run = runCatalog(withDir(args + QStringList{QStringLiteral("--json")}));
         EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // Output that is no object would read as an empty one: say so here.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << args.join(u' ').toStdString() << ": not JSON, "
+                          << error.errorString().toStdString() << " at byte " << error.offset << '\n'
+                          << describe(run).toStdString();
+        } else {
+            EXPECT_TRUE(document.isObject()) << args.join(u' ').toStdString()
+                                             << ": JSON, but not an object\n"
+                                             << describe(run).toStdString();
+        }
+        return document.object();
     }
 
     // Every file under the folder with its bytes, by relative path.
@@ -159,11 +171,23 @@
     ASSERT_FALSE(first.isEmpty());
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    generate(other.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(generate(other.path(), 1));
     const QMap<QString, QByteArray> second = files(other.path(), kinds);
     EXPECT_EQ(second.keys(), first.keys());
-    for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_TRUE(second.value(it.key()) == it.value()) << it.key().toStdString();
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (!second.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << ": missing from the second run";
+            continue;
+        }
+        const QByteArray before = it.value();
+        const QByteArray after = second.value(it.key());
+        qsizetype same = 0;
+        while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+            ++same;
+        EXPECT_TRUE(after == before) << it.key().toStdString() << ": " << before.size()
+                                     << " bytes at first, " << after.size()
+                                     << " in the second run, the same up to byte " << same;
+    }
 }
 
 } // namespace
